For systems the player owns in both turns, a facility type that loses working facilities while more of that type are built shows no damage at all: five of five working that become three of six is reported only as new construction. The player should be told of that damage too.

The code behind this comparison also needs a rewrite. Stock, production and facility lists are each read by their own near-copy of one loop, and the two turns are matched up afterwards. They should share one way of reading and pairing. Apart from the added damage entries, results and their order must stay as they are.

Two things are wrong with how own systems are compared, and they sit in the same stretch of code. One is a gap in the result: the condition for FacilityDamaged is too narrow. The other is the shape of the code that feeds it: three readers that differ in a few details, followed by a Merge that pairs their results through nested pairs of pointers. I want to rewrite the reading and pairing, and correct the condition at the end of the facility loop.

The gap comes first because a player can notice it. The damage branch requires now.Total == was.Total and now.Working < was.Working. If the total grows in the same turn, the first half is false and the drop in working facilities disappears. The header describes FacilityDamaged as fewer of them in working order, none fewer built. A larger total satisfies that description, so the code is stricter than its own contract.

Take a type with 5 working of 5 before and 3 of 6 now. At present, working is (3 - 5) - 1 = -3, so the finished branch is not taken. The damage branch compares 6 with 5 and is not taken either. The player learns of one new facility and nothing about the two that stopped. With now.Total >= was.Total, the damage branch runs with was.Working - now.Working = 2 and the tail "3 of 6 working".

The wider condition must not turn ordinary construction into damage. Going from 3 of 3 to 3 of 4 leaves now.Working equal to was.Working, so the strict less-than is false and no damage is reported. The finished branch cannot compete with the damage branch: when now.Working is below was.Working, working is negative, because only zero or a positive number is subtracted from a negative difference.

I leave a shrinking total alone. Going from 5 of 5 to 1 of 4 also means fewer working facilities, but there the lost facilities and the damaged ones are mixed up in the same drop, and the header limits damage to the case where none fewer are built. Both the old and the new condition are false for a total of 4 against 5, so that case does not change.

Now the reading. StockBySystem, ProductionBySystem and FacilitiesBySystem all read the system id, skip systems that are not wanted, split the line, look for the type in a vector and then store something. They differ in the list, the field numbers and what happens when a type repeats. Stock adds the amounts up, while production and facilities keep the first line. That last difference is easy to miss when it is spread over three loops, so I want it to be the one thing each reader states for itself.

Merge then does the matching that the readers could have done. It searches the earlier vector for each later type, searches the later vector for each earlier type, and returns pairs of pointers in which null means no line. Each caller unpacks v.first and v.second again. If one table holds both sides of a type from the start, there is nothing left to merge, and the entry names its sides Before and After.

The order of types matters because each loop adds entries as it walks them. Merge gives the types of the later state in file order, then the types that only the earlier state has. I get the same order by reading the later list into the table first and the earlier list second: the second read finds existing types in place and appends only the missing ones. With before {Metals, Food} and after {Food, Ore}, both ways give Food, Ore, Metals.

The sides have to be std::optional rather than plain values that start at zero. Suppose production has two lines for the same system and commodity, the first with amount 0 and the second with 40. The present reader keeps 0, because the first line counts. With a plain zero as the marker for an empty side, the 40 would slip in and create a change that is not reported today. An engaged optional holding 0 keeps the second line out. For the comparison itself, an empty side still reads as zero through value_or.

Stock has one more peculiarity: its reader skips lines whose system id is not positive, while the other two test only whether the id is wanted. Putting that test in the shared reader would alter production and facilities for such an id, even though it is an unlikely one. I keep it with the stock instead, by dropping those ids from its table after reading. Every positive id is treated alike by all three readers, as before.

An alternative is to leave the three readers and only tidy Merge, for example by returning a small struct instead of nested pairs. That removes the awkward unpacking but keeps the copied loops and the double search. Going the other way, a single table for stock, production and facilities together would force amounts and FacilityCounts into one value type, although the three loops treat them differently. One template with a callback for the repeated type is the middle ground that matches what really varies.

The cost stays in the same range. The id is still read on its own before the line is split, so lines of unwanted systems are never split, and each list of each state is still walked once for the whole set of systems. There are three tables instead of six, so the comment that counts them has to change, as does the production comment that mentions Merge. The only new include is the one for std::optional.

For callers, the function keeps its signature and the entries keep their fields. ovturn prints the kind key of each entry, so its listing gains a damaged row in the case described above and needs no change. The added entry carries the working counts, so for the 5 of 5 example I expect Before 5, After 3 and a Delta of -2.

Tests should pin the damage rule from several sides: 5 of 5 to 3 of 6 gives a damage entry for 2, 3 of 3 to 3 of 4 gives none, and 5 of 5 to 1 of 4 gives none. For the rewrite, I would check the Food, Ore, Metals order, stock lines of 200 and 90 that add up to 290, and a repeated production line that is ignored even when the first amount is 0. A type present on one side only should compare against zero in both directions.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,46 +88,69 @@
     }
 }
 
-// Per system, the (type, amounts) of a detail list in file order.
+// One type of a detail list at one system, with what the earlier and the later state say of it. A
+// side without a line stays empty, and callers read it as zero.
 template <typename V>
-using PerSystem = std::unordered_map<int32_t, std::vector<std::pair<int32_t, V>>>;
-
+struct TypeSides {
+    int32_t Type = 0;
+    std::optional<V> Before, After;
+};
+
+// Per system, the types of a detail list: those of the later state in its file order, then those
+// that only the earlier state has, each once.
+template <typename V>
+using PerSystem = std::unordered_map<int32_t, std::vector<TypeSides<V>>>;
+
+// Reads one detail list of both states, pairing the sides of each type. add(side, fields) is called
+// for each line of a wanted system and decides what a repeated type does to a side already filled.
 // Only the systems of wanted are read: the lists of a large turn hold tens of thousands of lines.
-PerSystem<double> StockBySystem(const TurnData& g, const std::unordered_set<int32_t>& wanted) {
-    PerSystem<double> m;
-    for (std::string_view l : g.StockpileList) {
-        const int32_t sid = IntField(l, spfSystemID);
-        // The cheap single-field read comes before the full split, so lines of unwanted systems
-        // are never split.
-        if (sid <= 0 || !wanted.count(sid)) continue;
-        const SplitLine f(l);
-        auto& v = m[sid];
-        const int32_t c = f.Int(spfCTypeID);
-        const double a = ToFloat(f[spfAmount]);
-        auto it = std::find_if(v.begin(), v.end(), [c](const auto& p) { return p.first == c; });
-        if (it == v.end())
-            v.emplace_back(c, a);
-        else
-            it->second += a;
-    }
+template <typename V, typename Fn>
+PerSystem<V> ReadSides(const RecordList& before, const RecordList& after, int systemField, int typeField,
+                       const std::unordered_set<int32_t>& wanted, Fn add) {
+    PerSystem<V> m;
+    auto read = [&](const RecordList& list, std::optional<V> TypeSides<V>::*side) {
+        for (std::string_view l : list) {
+            const int32_t sid = IntField(l, systemField);
+            // The cheap single-field read comes before the full split, so lines of unwanted systems
+            // are never split.
+            if (!wanted.count(sid)) continue;
+            const SplitLine f(l);
+            const int32_t type = f.Int(typeField);
+            auto& v = m[sid];
+            auto it = std::find_if(v.begin(), v.end(), [type](const auto& t) { return t.Type == type; });
+            if (it == v.end()) it = v.insert(v.end(), TypeSides<V>{type, {}, {}});
+            add((*it).*side, f);
+        }
+    };
+    // The later state goes first, because the order of the types is the order of the entries. With
+    // before {Metals, Food} and after {Food, Ore} the types are Food, Ore, Metals.
+    read(after, &TypeSides<V>::After);
+    read(before, &TypeSides<V>::Before);
     return m;
 }
 
+// Several stock lines of one system and commodity add up.
+PerSystem<double> StockBySystem(const TurnData& before, const TurnData& after,
+                                const std::unordered_set<int32_t>& wanted) {
+    auto m = ReadSides<double>(
+        before.StockpileList, after.StockpileList, spfSystemID, spfCTypeID, wanted,
+        [](std::optional<double>& side, const SplitLine& f) {
+            side = side.value_or(0) + ToFloat(f[spfAmount]);
+        });
+    // A stock line without a positive system id is not the stock of a system.
+    std::erase_if(m, [](const auto& p) { return p.first <= 0; });
+    return m;
+}
+
 // Unlike the stock, only the first line of each system and commodity counts; later lines for the
-// same pair are ignored. The integer amount is stored as a double so Merge and SetNumbers treat
-// both lists alike.
-PerSystem<double> ProductionBySystem(const TurnData& g, const std::unordered_set<int32_t>& wanted) {
-    PerSystem<double> m;
-    for (std::string_view l : g.ProductionList) {
-        const int32_t sid = IntField(l, prfSystemID);
-        if (!wanted.count(sid)) continue;
-        const SplitLine f(l);
-        auto& v = m[sid];
-        const int32_t c = f.Int(prfCTypeID);
-        auto it = std::find_if(v.begin(), v.end(), [c](const auto& p) { return p.first == c; });
-        if (it == v.end()) v.emplace_back(c, f.Int(prfAmount));
-    }
-    return m;
+// same pair are ignored, also when the first amount is 0. The integer amount is stored as a double,
+// as SetNumbers takes it.
+PerSystem<double> ProductionBySystem(const TurnData& before, const TurnData& after,
+                                     const std::unordered_set<int32_t>& wanted) {
+    return ReadSides<double>(before.ProductionList, after.ProductionList, prfSystemID, prfCTypeID, wanted,
+                             [](std::optional<double>& side, const SplitLine& f) {
+                                 if (!side) side = f.Int(prfAmount);
+                             });
 }
 
 // Working and Total are the facility counts of one type at one system; a missing side reads as
@@ -136,46 +160,21 @@
 };
 
 // As with production, only the first line of each system and facility type is kept.
-PerSystem<FacilityCounts> FacilitiesBySystem(const TurnData& g, const std::unordered_set<int32_t>& wanted) {
-    PerSystem<FacilityCounts> m;
-    for (std::string_view l : g.FacilityList) {
-        const int32_t sid = IntField(l, ffSystemID);
-        if (!wanted.count(sid)) continue;
-        const SplitLine f(l);
-        auto& v = m[sid];
-        const int32_t t = f.Int(ffFTypeID);
-        auto it = std::find_if(v.begin(), v.end(), [t](const auto& p) { return p.first == t; });
-        if (it == v.end()) v.emplace_back(t, FacilityCounts{f.Int(ffWorking), f.Int(ffTotal)});
-    }
-    return m;
-}
-
-// The types of both lists, those of after first, each once.
+PerSystem<FacilityCounts> FacilitiesBySystem(const TurnData& before, const TurnData& after,
+                                             const std::unordered_set<int32_t>& wanted) {
+    return ReadSides<FacilityCounts>(
+        before.FacilityList, after.FacilityList, ffSystemID, ffFTypeID, wanted,
+        [](std::optional<FacilityCounts>& side, const SplitLine& f) {
+            if (!side) side = FacilityCounts{f.Int(ffWorking), f.Int(ffTotal)};
+        });
+}
+
+// The types of one system, none when neither state has a line for it.
 template <typename V>
-std::vector<std::pair<int32_t, std::pair<const V*, const V*>>> Merge(const PerSystem<V>& before,
-                                                                     const PerSystem<V>& after, int32_t sid) {
-    // Each type of after comes first, in after's order, paired with its before value or null; then
-    // come types only before has, paired with a null after. Before {Metals, Food} and after {Food,
-    // Ore} give Food (both), Ore (null, after) and Metals (before, null). Callers read a null side
-    // as zero.
-    std::vector<std::pair<int32_t, std::pair<const V*, const V*>>> out;
-    const auto a = after.find(sid);
-    const auto b = before.find(sid);
-    auto find = [](const std::vector<std::pair<int32_t, V>>& v, int32_t t) -> const V* {
-        for (const auto& p : v)
-            if (p.first == t) return &p.second;
-        return nullptr;
-    };
-    // When after has no list for the system, this loop adds nothing and every type comes from the
-    // second loop.
-    if (a != after.end())
-        for (const auto& [t, v] : a->second)
-            out.push_back({t, {b == before.end() ? nullptr : find(b->second, t), &v}});
-    // The check skips types already added from after, so a type in both lists appears once.
-    if (b != before.end())
-        for (const auto& [t, v] : b->second)
-            if (a == after.end() || !find(a->second, t)) out.push_back({t, {&v, nullptr}});
-    return out;
+const std::vector<TypeSides<V>>& TypesAt(const PerSystem<V>& m, int32_t sid) {
+    static const std::vector<TypeSides<V>> kNone;
+    const auto it = m.find(sid);
+    return it == m.end() ? kNone : it->second;
 }
 
 // The leader's place: its system, or the unit it is aboard.
@@ -378,16 +377,16 @@
         OwnSystems(ownInBoth);
     }
 
-    // All six detail maps are built once for the whole set of systems, so each list of each state
+    // All three detail maps are built once for the whole set of systems, so each list of each state
     // is scanned once however many systems there are.
     void OwnSystems(const std::vector<int32_t>& sids) {
         if (sids.empty()) return;
         const auto cat = ChangeCategory::Systems;
         const auto obj = ChangedObject::System;
         const std::unordered_set<int32_t> wanted(sids.begin(), sids.end());
-        const auto stockA = StockBySystem(a_, wanted), stockB = StockBySystem(b_, wanted);
-        const auto prodA = ProductionBySystem(a_, wanted), prodB = ProductionBySystem(b_, wanted);
-        const auto facA = FacilitiesBySystem(a_, wanted), facB = FacilitiesBySystem(b_, wanted);
+        const auto stock = StockBySystem(a_, b_, wanted);
+        const auto production = ProductionBySystem(a_, b_, wanted);
+        const auto facilities = FacilitiesBySystem(a_, b_, wanted);
         for (const int32_t sid : sids) {
             const std::string name = b_.GetSystemField(sid, sfName);
             // Find cannot miss here, because every sid came from b_'s SystemList through
@@ -399,8 +398,8 @@
                 e.PlaceBefore = e.PlaceAfter = at;
                 return e;
             };
-            for (const auto& [c, v] : Merge(stockA, stockB, sid)) {
-                const double was = v.first ? *v.first : 0, now = v.second ? *v.second : 0;
+            for (const auto& [c, before, after] : TypesAt(stock, sid)) {
+                const double was = before.value_or(0), now = after.value_or(0);
                 // Stock amounts are fractional, and differences under 0.05 either way are not
                 // reported, so 100.02 against 100.0 adds nothing.
                 if (std::fabs(now - was) < 0.05) continue;
@@ -409,8 +408,8 @@
                 SetNumbers(e, was, now);
                 e.Text = name + ": " + e.What + UpDown(e);
             }
-            for (const auto& [c, v] : Merge(prodA, prodB, sid)) {
-                const double was = v.first ? *v.first : 0, now = v.second ? *v.second : 0;
+            for (const auto& [c, before, after] : TypesAt(production, sid)) {
+                const double was = before.value_or(0), now = after.value_or(0);
                 // Production amounts are whole numbers and are compared exactly.
                 if (was == now) continue;
                 // The c != 0 test keeps commodity 0 from counting as population when the type
@@ -422,9 +421,9 @@
                 SetNumbers(e, was, now);
                 e.Text = name + (population ? ": population" : ": production of " + e.What) + UpDown(e);
             }
-            for (const auto& [t, v] : Merge(facA, facB, sid)) {
-                const FacilityCounts was = v.first ? *v.first : FacilityCounts{};
-                const FacilityCounts now = v.second ? *v.second : FacilityCounts{};
+            for (const auto& [t, before, after] : TypesAt(facilities, sid)) {
+                const FacilityCounts was = before.value_or(FacilityCounts{});
+                const FacilityCounts now = after.value_or(FacilityCounts{});
                 const std::string type = FacilityText(b_, t);
                 // Built and lost entries carry the total counts as numbers, finished and damaged
                 // entries the working counts.
@@ -452,12 +451,14 @@
                              std::to_string(now.Total) + " left");
                 // New facilities are taken off the rise in working ones, so they are not also
                 // reported as finished. Was 2 working of 3 and now 4 of 4: 1 built, and (4 - 2) -
-                // 1 = 1 finished, "4 of 4 working".
+                // 1 = 1 finished, "4 of 4 working". Building more does not hide damage: was 5
+                // working of 5 and now 3 of 6 is 1 built and 2 out of order. A new one that does
+                // not work yet is no damage, so 3 of 3 to 3 of 4 is 1 built only.
                 const int32_t working = (now.Working - was.Working) - std::max(0, now.Total - was.Total);
                 if (now.Total >= was.Total && working > 0)
                     facility(ChangeKind::FacilityFinished, working, "finished",
                              std::to_string(now.Working) + " of " + std::to_string(now.Total) + " working");
-                else if (now.Total == was.Total && now.Working < was.Working)
+                else if (now.Total >= was.Total && now.Working < was.Working)
                     facility(ChangeKind::FacilityDamaged, was.Working - now.Working, "out of order",
                              std::to_string(now.Working) + " of " + std::to_string(now.Total) + " working");
             }
